The skin export test treats vertex interfaces as rigid or blended before it knows what they are. The vertex type is only compared after the cast, and a mismatch does not stop the test. Several interfaces are also used without checking that one came back. The shared helper that reads an evaluated mesh likewise assumes the node yields a TriObject. If the skin code regresses, the test run can then crash or report nonsense. A wrong or missing vertex interface, or an evaluated object that is not a TriObject, should end the test with a clear failure.

The problem is the order of operations in the vertex checks. The test gets vertex 0 and casts it straight to `IPhyRigidVertex*`, and only then compares `GetVertexType()` with `RIGID_TYPE`. Vertex 1 goes the same way through `IPhyBlendedRigidVertex*`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on with a pointer of the wrong class. The check that should protect the cast therefore protects nothing.

The two classes are siblings under `IPhyVertexExport`, and the type value decides which of them the context hands out. Suppose a regression makes vertex 0 report 5, which is `RIGID_BLENDED_TYPE`, instead of 1. Under the present lines the type mismatch is reported, and then `rigid->GetNode()` is called on a blended object. That is undefined behaviour. In practice it probably lands on `GetNumberNodes()`, and its integer result is then compared with `boneA` as if it were a pointer. With the type asserted before the cast, the same regression gives one failure, 5 against `RIGID_TYPE`, and the test stops there.

A missing interface is the second half of the problem. `GetVertexInterface` is documented to give null for a vertex without an interface, and this test relies on that for vertex 3. For vertices 0, 1 and 2, however, the result is dereferenced at once, both before and after `ConvertToRigid(TRUE)`. The fresh context `again` is also dereferenced unchecked, although the first `context` is asserted. If vertex 2 lost its interface after conversion, the present line would call through a null pointer and probably take down the whole test binary. An `ASSERT_NE` in front of each use turns that into an ordinary failure that names the pointer.

`EvaluatedMesh` has the same flaw in another form. Its comment states the assumption that the node evaluates to a `TriObject`, and its `static_cast` never tests it. If `EvalWorldState(t).obj` is null or some other object, the helper copies a `Mesh` from memory that does not hold one. I use `dynamic_cast` here because it covers both cases in one test: a null pointer stays null, and an object of another class becomes null. Comparing `ClassID()` with `triObjectClassID` would need a separate null check, and it would also turn away a `TriObject` subclass that reports its own class id, although its mesh is perfectly readable.

The helper returns a `Mesh`, so it cannot use the `ASSERT_` macros, which need a function returning void. Recording a failure and returning an empty `Mesh` is a poor substitute, because callers that index `verts` directly would then read past the end of an empty vector. Throwing `std::runtime_error` avoids that. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one. The helper's signature stays the same, so its callers need no change, and `<stdexcept>` is the one header this needs.

For the vertices I keep `static_cast` and put the type assertion in front of it. The library's own contract is that the type tells a caller which interface class it holds, so checking the type and then casting exercises that contract in the way an exporter would. The type checks on vertices 0 and 1 have to become fatal, since the code after them depends on them. The type checks on vertex 2 can stay `EXPECT_EQ`, because no cast follows them.

With a correct program nothing is different in outcome. Vertex 0 still reports type 1 and node `boneA`. Vertex 1 still reports type 5, two nodes, `boneB` at index 1 and a weight of 0.25 at index 0. Vertex 2 is deformable before the conversion, rigid after it, and deformable again in the fresh context. Every value compared today is still compared.

An assertion that fails partway leaves the context unreleased. I accept this, because the existing assertion on `GetNumberVertices()` already behaves that way and it only happens in a test that has failed. No separate test is needed for the guards, since the checks themselves are what pins the behaviour down.

@@ -1,6 +1,8 @@
 // Modifiers of the scene model: the skin's export interface and deformation, morph weights, and
 // the stack below a modifier as Object::Eval gives it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/morph.h"
 #include "host/physique.h"
@@ -57,10 +59,15 @@
     doc::Modifier& Physique() { return document.modifiers[0]; }
 };
 
-// Assumes the node evaluates to a TriObject and returns a copy of its mesh, so later evaluations
-// of the node do not change what the caller holds.
+// Returns a copy of the mesh that the node evaluates to, so later evaluations of the node do not
+// change what the caller holds. Throws when the node gives no TriObject: the callers index the
+// mesh's vertices, so the test must end there rather than go on with an empty mesh.
 Mesh EvaluatedMesh(INode* node, TimeValue t) {
-    return static_cast<TriObject*>(node->EvalWorldState(t).obj)->mesh;
+    auto* evaluated = dynamic_cast<TriObject*>(node->EvalWorldState(t).obj);
+    if (evaluated == nullptr) {
+        throw std::runtime_error("the node does not evaluate to a TriObject");
+    }
+    return evaluated->mesh;
 }
 
 TEST(ModelSkin, BindPoseLeavesEveryVertexBitExact) {
@@ -130,27 +137,38 @@
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(context->GetNumberVertices(), 4);
     IPhyVertexExport* deformable = context->GetVertexInterface(2);
+    ASSERT_NE(deformable, nullptr);
     EXPECT_EQ(deformable->GetVertexType(), DEFORMABLE_TYPE);
     // Vertex 2 reports DEFORMABLE_TYPE until ConvertToRigid; after it, the interfaces from this
     // context report rigid types.
     context->ReleaseVertexInterface(deformable);
     context->ConvertToRigid(TRUE);
-    auto* rigid = static_cast<IPhyRigidVertex*>(context->GetVertexInterface(0));
-    EXPECT_EQ(rigid->GetVertexType(), RIGID_TYPE);
+    // The type tells which interface class a vertex has, so it is asserted before each cast.
+    IPhyVertexExport* vertex0 = context->GetVertexInterface(0);
+    ASSERT_NE(vertex0, nullptr);
+    ASSERT_EQ(vertex0->GetVertexType(), RIGID_TYPE);
+    auto* rigid = static_cast<IPhyRigidVertex*>(vertex0);
     EXPECT_EQ(rigid->GetNode(), boneA);
-    auto* blended = static_cast<IPhyBlendedRigidVertex*>(context->GetVertexInterface(1));
-    EXPECT_EQ(blended->GetVertexType(), RIGID_BLENDED_TYPE);
+    IPhyVertexExport* vertex1 = context->GetVertexInterface(1);
+    ASSERT_NE(vertex1, nullptr);
+    ASSERT_EQ(vertex1->GetVertexType(), RIGID_BLENDED_TYPE);
+    auto* blended = static_cast<IPhyBlendedRigidVertex*>(vertex1);
     ASSERT_EQ(blended->GetNumberNodes(), 2);
     EXPECT_EQ(blended->GetNode(1), boneB);
     EXPECT_EQ(blended->GetWeight(0), 0.25f);
-    EXPECT_EQ(context->GetVertexInterface(2)->GetVertexType(), RIGID_TYPE);
+    IPhyVertexExport* vertex2 = context->GetVertexInterface(2);
+    ASSERT_NE(vertex2, nullptr);
+    EXPECT_EQ(vertex2->GetVertexType(), RIGID_TYPE);
     // Vertex 3 has no binding, so it has no vertex interface.
     EXPECT_EQ(context->GetVertexInterface(3), nullptr);
     phy->ReleaseContextInterface(context);
 
     // A fresh context sees the types as the document gave them.
     IPhyContextExport* again = phy->GetContextInterface(skin);
-    EXPECT_EQ(again->GetVertexInterface(2)->GetVertexType(), DEFORMABLE_TYPE);
+    ASSERT_NE(again, nullptr);
+    IPhyVertexExport* unconverted = again->GetVertexInterface(2);
+    ASSERT_NE(unconverted, nullptr);
+    EXPECT_EQ(unconverted->GetVertexType(), DEFORMABLE_TYPE);
     phy->ReleaseContextInterface(again);
     // Bone A carries no physique of its own, so it has no context.
     EXPECT_EQ(phy->GetContextInterface(boneA), nullptr);
